FileWindow still asks the system for bytes that the measured size already rules out. A request that runs past the end of a file whose last bytes are in the window costs another read, and a request at or past the end can read too and throw the window away. Take the measured size, where there is one, as the end of the file, for Held as well as Get, so that scans avoid these useless calls. Unmeasurable files should behave as today.

The window exists because a system call costs far more than the bytes it brings, but Get applies the file's size to the read-ahead only. It clamps minRead_ to what is left of the file and then takes the larger of that and n, so n itself can still run past the end. Held accepts a request that runs past the window only when toEnd_ is set, and toEnd_ is set only when a read returns less than want. A read-ahead that was clamped to the end exactly is filled completely, so toEnd_ stays false although the window does reach the end of the file.

Take a file of 1000 bytes and a minRead_ of 4096. Get(0, 10) reads 1000 bytes, held_ equals want, and toEnd_ is false. Get(990, 20) then fails in Held because 1010 is greater than 1000. It keeps 10 bytes and asks for 10 more at position 1000, where there is nothing. With the size consulted, Held sees that the window ends at 1000, which is also file_.Size(), and returns the 10 bytes without a read. Get(2000, 16) today reads 16 bytes at 2000 and leaves an empty window. It should return an empty span and leave the window as it was.

I could set toEnd_ after a read that reaches the measured size, but that would freeze the answer at the time of the read. TagFile measures its size again after its own writes, so comparing in Held follows a file that has grown through the same handle. toEnd_ remains useful for a file that cannot be measured, or one that turns out shorter than its size. I compare for equality, because a window that reaches past the size holds bytes from before a cut and should not pass as ending with the file. Held asks for the size only when the request runs past the window and toEnd_ is false.

In Get, one bound on the larger of n and minRead_ covers both the request and the read-ahead. It also keeps the buffer to what the file can fill: a first Get(0, 5000) on the same file has a want of 5000 today, and of 1000 with the bound. When Size() returns -1, the bound leaves the count alone, so want is the larger of n and minRead_, as it is now.

Bounding want removes a guarantee that the present subtraction relies on, namely that want exceeds kept. After a cut, the old window may hold more bytes from position on than the file still has, and want - kept would wrap around. So kept must be limited to want, and the read skipped when nothing is missing. A failed read still empties the window.

Two differences can reach callers. Held may now return a short span where it returned an empty one; id3v2_read.cpp calls Held(start, n), so it still has to be checked that it looks at the length. Bytes that another program appends after the size was measured are no longer returned. Tests should count reads through a FileSystem for the requests at 990 and 2000, check that the first window still serves afterwards, and cover an unmeasurable size and a Truncate behind a filled window.

@@ -5,11 +5,26 @@
 
 namespace mdlID3 {
 
+namespace {
+
+// How many of the n bytes from `position` on lie within a file of `size` bytes; all n when
+// the size is not known (-1), for then only a read can tell.
+std::size_t WithinFile(std::int64_t size, std::int64_t position, std::size_t n) {
+  if (size < 0) return n;
+  const std::int64_t left = std::max<std::int64_t>(size - position, 0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(left), n));
+}
+
+}  // namespace
+
 std::span<std::uint8_t> FileWindow::Held(std::int64_t position, std::size_t n) {
   if (position < start_ || held_ == 0) return {};
   const std::int64_t end = start_ + static_cast<std::int64_t>(held_);
   const auto want = static_cast<std::int64_t>(n);
-  if (position + want > end && !(toEnd_ && position <= end)) return {};
+  if (position > end) return {};
+  // A request that runs past the window is still answered when the file ends where the
+  // window does: its read came back short, or the measured size says so.
+  if (position + want > end && !toEnd_ && file_.Size() != end) return {};
   const auto offset = static_cast<std::size_t>(position - start_);
   const std::size_t count = std::min<std::size_t>(n, held_ - offset);
   return {buffer_ + offset, count};
@@ -25,17 +40,18 @@
   if (position < 0 || n == 0) return {};
   const auto held = Held(position, n);
   if (held.data() != nullptr) return held;
-  // Reading ahead stops at the end of the file: asking for more would cost another call
-  // only to learn that there is nothing.
-  std::size_t ahead = minRead_;
-  if (const std::int64_t size = file_.Size(); size >= 0)
-    ahead = static_cast<std::size_t>(std::clamp<std::int64_t>(size - position, 0, static_cast<std::int64_t>(minRead_)));
-  const std::size_t want = std::max(n, ahead);
+  // Neither the request nor the reading ahead goes past the end of the file: asking for more
+  // would cost another call only to learn that there is nothing.
+  const std::size_t want = WithinFile(file_.Size(), position, std::max(n, minRead_));
+  // At the end or past it there is nothing to read, and the window stays as it is.
+  if (want == 0) return {};
   // The front of what is asked for may be the window's tail (the frame search starts where
   // the tag that the first block held ends): those bytes are kept and only the rest is read,
   // so that no byte is brought from the file twice.
   const std::int64_t end = start_ + static_cast<std::int64_t>(held_);
-  const std::size_t kept = position >= start_ && position < end ? static_cast<std::size_t>(end - position) : 0;
+  // Once the file has been cut, the window may reach past its end: that part is not kept.
+  const std::size_t kept =
+      position >= start_ && position < end ? std::min(static_cast<std::size_t>(end - position), want) : 0;
   const std::size_t from = kept > 0 ? static_cast<std::size_t>(position - start_) : 0;
   if (capacity_ < want) {
     auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(want);
@@ -46,7 +62,9 @@
   } else if (kept > 0) {
     std::memmove(buffer_, buffer_ + from, kept);
   }
-  const std::int64_t got = file_.ReadSomeAt(position + static_cast<std::int64_t>(kept), buffer_ + kept, want - kept);
+  std::int64_t got = 0;
+  if (kept < want)
+    got = file_.ReadSomeAt(position + static_cast<std::int64_t>(kept), buffer_ + kept, want - kept);
   start_ = position;
   held_ = got >= 0 ? kept + static_cast<std::size_t>(got) : 0;
   toEnd_ = got >= 0 && held_ < want;
